When the default sound device cannot be opened, the game stays silent, even if the machine has another output that would work, such as a headset beside a default device held by another program. An ask for a device should fall back to the other outputs that SDL lists, and the default should still come first on every open. If no output opens, the failure text should still be the one for the default device. A stop or an ask for closed that arrives meanwhile must not have to wait for the rest of the list.

When the sound thread goes from `State::Closed` to something else, it makes one call, `SDL_OpenAudioDevice` with a null name, which means the default output. If that call gives 0, `failure` is set from `SDL_GetError()`, `opened` stays 0, and `SDL_PauseAudioDevice` is skipped. Nothing looks at the machine's other outputs. A default that is busy or misconfigured therefore means no sound, although SDL may list an output that works.

Asking again does not help, because each open names the same default. `sound_output.cpp` does ask for `Paused` again once the report is settled, sounds are waiting and its `nextOpenAt` has passed, but a default that stays held by another program fails the same way each time. The fallback belongs on this thread, because the open happens here and a slow sound server is allowed to hold back only this thread. Trying names from the asking side would need the caller to know about devices, which `Want` deliberately keeps away from it.

I put the sequence in a helper, `OpenOutputDevice`, which tries the null name first and then goes through the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, returning the first id that is not 0. I do not remember which output worked last. Starting from the default on every open means that the player's own choice is used again at the next open after it recovers. The names are copied into strings first, since SDL may invalidate its own strings on later calls, and opening a device is such a call. SDL may also give -1 when it has no explicit list; the loop over the count then does not run, and the result is the plain failure of today.

The error text needs care. Every failed open overwrites what `SDL_GetError()` returns, so the report about the default has to be built before the next attempt. I keep that text even if later outputs fail for other reasons, because the default is the device the player expects to work. The prefix "cannot open a sound device" is unchanged. When a listed output opens, `failure` still holds the default's text, but the id is not 0, so I expect the code that records the outcome to ignore it; that still has to be checked.

Several attempts can take much longer than one, and `Stop` waits only for `kLongestWaitAtTheEnd`, which is one second. Running through a long list after a quit would make that wait expire more often. So before each listed output the helper asks whether a device is still wanted, which is false once `stopping` is set or `wanted` is `State::Closed`. An open already in progress cannot be interrupted, but no further one starts after it. The check takes `control->lock`, so it must run only while `guard` is released. The open already has to run that way, since `Want` would otherwise block for its whole duration.

Take a default that is busy and a list of "HDMI" and "Headset", where only "Headset" opens. Today the null name gives 0, `failure` is filled, and the device stays closed. With the fallback, the null name gives 0, "HDMI" gives 0, "Headset" gives an id, and `SDL_PauseAudioDevice` is applied to that id with the state asked for. If "Headset" fails too, the helper returns 0 with the default's text. If the default opens at once, the list is not even read.

The default output probably appears in SDL's list under its own name as well, so it may be tried twice. Filtering it out would need a reliable way to learn its name, and a second refusal does no harm, so I accept the extra attempt. The whole sequence is still one ask, so `failedOpens` should rise by one at most, however many outputs refuse.

A test should pin down that a failing default followed by a working listed output ends in the state asked for, and that a list of failures reports the default's error with one failed open. It should also set `stopping` during the first attempt and check that no listed output is tried afterwards. Simulating a refusing default probably needs a substitute for SDL's open call.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/fatal.h"
 #include "engine/platform/sdl_version.h"
@@ -12,6 +14,35 @@
 
 // Long enough for a server that answers at all; short enough that a quit still feels like one.
 constexpr auto kLongestWaitAtTheEnd = std::chrono::seconds(1);
+
+// The names of the outputs SDL lists; none where it has no list to give. Copies, since SDL's own
+// strings may not outlast its next call.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, where it does not open, the first listed one that does. Gives 0
+// where none did, or where `stillWanted` gave false before one had. `failure` then says why the
+// default did not open, whatever the others said: it is the one the player expects to hear.
+template <typename StillWanted>
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& spec, const StillWanted& stillWanted,
+                                   std::string& failure) {
+    const SDL_AudioDeviceID byDefault = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (byDefault != 0) return byDefault;
+    failure = SdlFailureReport("cannot open a sound device", SDL_GetError());
+    for (const std::string& name : OutputDeviceNames()) {
+        // Each try may be slow, and a stop waits only so long.
+        if (!stillWanted()) break;
+        const SDL_AudioDeviceID listed = SDL_OpenAudioDevice(name.c_str(), 0, &spec, nullptr, 0);
+        if (listed != 0) return listed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,6 +142,11 @@
     }
     guard.lock();
     Report& report = control->report;
+    // Takes the lock itself: for use only while `guard` is unlocked.
+    const auto deviceStillWanted = [&] {
+        const std::lock_guard look(control->lock);
+        return !control->stopping && control->wanted != State::Closed;
+    };
     for (;;) {
         control->changed.wait(guard, [&] { return control->stopping || control->wanted != report.state; });
         const bool stopping = control->stopping;
@@ -125,8 +161,7 @@
             opened = 0;
         } else {
             if (from == State::Closed) {
-                opened = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-                if (opened == 0) failure = SdlFailureReport("cannot open a sound device", SDL_GetError());
+                opened = OpenOutputDevice(spec, deviceStillWanted, failure);
             }
             if (opened != 0) SDL_PauseAudioDevice(opened, wanted == State::Paused ? 1 : 0);
         }
